At game over, the advanced card stack and its counter go by the number of objects tagged as small cards, not by the cards the player can open. If the advanced template yields nothing, the counter still announces waiting cards. A tagged object without a Notify becomes a blank card. Make the total, the counter and the first open card follow the cards really made and filled, counting only the latest game over's cards. A template copy without a Notify, small or advanced, should be logged and destroyed. Runs where every card is made should show the same counter values as today.

setAdvancedNotify sets s.total from small.size() and writes the counter before it has made a single advanced card. The loop after that can fall short of the number: a null copy is skipped with continue, and a copy whose source or own Notify is missing goes onto the list without any data. So the total describes the tagged objects, while allNotify describes what was instantiated, and neither describes what the player can read. The comment in nextNotify even admits that the list can be shorter than total.

The visible card has the same weakness. The loop deactivates every copy with i > 0, where i is the position among the small cards. If the copy for position 0 is not made, the copy for position 1 is still deactivated, and then nothing is open. The player moves through the stack by closing the open card, so the cards behind it probably stay out of reach. "First" has to mean the first card that exists.

Take three small cards and an advanced template that instantiates nothing. Today total becomes 3, the counter object is activated and the label says "2", although the list is empty. With the total taken from allNotify after the loop, it is 0, and the counter is left untouched as it already is for one card or none. For another example, take three tagged objects of which the first has no Notify. Today total is 3, the label says "2" and the open card is a copy that never received data. Afterwards total is 2, the label says "1", and the open card is the one filled from the second object.

copyCard already has nearly the right rule for the small cards: null means there is no card to fill, and a copy without a Notify is logged under the template's field name. I use it for advancedNotify_prefab as well, so a faulty advanced template is reported in the same way. What it lacks is cleanup, because it returns null but leaves the useless copy under the parent. I make it destroy that copy. Destruction is deferred to the end of the frame, so a small copy destroyed in the same frame as game over may still be found by its tag. For that reason the loop also skips any tagged object without a Notify, instead of trusting that none exist.

I could instead keep total as the number of small cards and let nextNotify step over the gaps. That would need a correction in the initial counter, another in the choice of the open card and a third in every later count. Deriving total from the finished list once is simpler, and it makes showed a real index into that list. It also means that the counter has to be written after the loop.

allNotify is appended to and never emptied here. If setAdvancedNotify runs a second time on the same gameManager, the list starts with the earlier cards while total counts just the new ones, so showed points at the wrong entries. Now that total is the size of the list, leftovers would also inflate it. I clear the list before filling it. This does not destroy earlier card objects; it only stops the new stack from referring to them.

The counter is written in two places with slightly different code, and nextNotify decides whether to hide it by comparing a string with "0". I put both into one small helper that takes the number waiting, writes the label and makes the counter object active exactly when that number is above zero. In nextNotify this also sets the object active while cards wait, which changes nothing if the start of the stack has already activated it. The helper is called at the start only when total is above 1, so the single-card case keeps its present treatment.

In nextNotify I keep the bound check on allNotifyStatic. After setAdvancedNotify the total equals the size of the list, but both are plain public fields of the shared state, and indexing past the end would be undefined behaviour. The check costs nothing; only its comment becomes false and has to be rewritten. The early return and the log line stay as they are.

A test should pin the ordinary sequence first: three cards give "2", then "1", then "0" with the counter object inactive. Next, it should cover an advanced template that makes no object, and one whose copies lack a Notify, expecting a total of 0, an unchanged counter and, in the latter case, the log line and no copies left after the frame. A tagged object without a Notify ahead of two real cards should give a total of 2, with the first real card active and the second inactive. All tagged objects should still be gone afterwards, since deleteSmallNotify receives the full list.

@@ -1,6 +1,6 @@
 // The run's notification cards: small cards posted during the run, turned
 // at game over into a stack of advanced cards that the player closes one by
-// one, with a counter of the cards still waiting.
+// one, with a counter of the cards still waiting. Only cards that were made and filled count.
 #include "language/TextCase.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,13 +13,22 @@
 namespace {
 const char* const kSmallCardTag = "notify";
 
-// Null means no card to fill: either nothing was instantiated, or the copy carries no Notify,
-// which is logged under the template's field name.
+// Null means no card to fill: either nothing was instantiated, or the copy carries no Notify.
+// Such a copy is logged under the template's field name and destroyed, since it would stay blank.
 Notify* copyCard(gameManager& self, const TemplateRef& card, const ObjectRef& parent, const char* field) {
     GameObject* copy = self.engine().instantiate(card, parent.get());
     Notify* n = copy ? copy->getComponent<Notify>() : nullptr;
-    if (copy && !n) self.engine().log("gameManager: the " + std::string(field) + " template makes no Notify");
+    if (copy && !n) {
+        self.engine().log("gameManager: the " + std::string(field) + " template makes no Notify");
+        self.engine().destroy(copy);
+    }
     return n;
+}
+
+// Writes how many cards wait behind the open one; the counter is hidden when none do.
+void showWaiting(const ObjectRef& counter, const Ref<Label>& label, int waiting) {
+    if (label) label->text = std::to_string(waiting);
+    if (counter) counter->setActive(waiting > 0);
 }
 }  // namespace
 
@@ -31,27 +40,25 @@
 void gameManager::setAdvancedNotify() {
     gameManagerShared& s = shared();
     const std::vector<GameObject*> small = engine().findGameObjectsWithTag(kSmallCardTag);
-    s.total = int(small.size());
+    // The list holds this game over's cards alone, so that `showed` is an index into it.
+    allNotify.clear();
+    for (const GameObject* tagged : small) {
+        // The small cards are the source of the icon and texts, so they are destroyed only after
+        // this loop. A tagged object without a Notify has nothing to show and gets no card.
+        const Notify* from = tagged->getComponent<Notify>();
+        if (!from) continue;
+        Notify* card = copyCard(*this, advancedNotify_prefab, panelAdvancedNotify, "advancedNotify_prefab");
+        if (!card) continue;
+        card->assignData(from->icon ? from->icon->sprite : SpriteRef{}, from->description, from->title);
+        card->assignAdvancedData();
+        // Only the first card made stays visible; nextNotify activates the others in turn.
+        if (!allNotify.empty()) card->gameObject().setActive(false);
+        allNotify.push_back(&card->gameObject());
+    }
+    s.total = int(allNotify.size());
     // The first card is open from the start, so the counter shows only those behind it: three
     // cards give "2". With one card or none the counter is left untouched.
-    if (s.total > 1) {
-        if (numberNotifics) numberNotifics->setActive(true);
-        if (txNumberNotifics) txNumberNotifics->text = std::to_string(s.total - 1);
-    }
-    for (size_t i = 0; i < small.size(); ++i) {
-        GameObject* copy = engine().instantiate(advancedNotify_prefab, panelAdvancedNotify.get());
-        if (!copy) continue;
-        allNotify.push_back(copy);
-        // The small cards are the source of the icon and texts, so they are destroyed only after
-        // this loop.
-        const Notify* from = small[i]->getComponent<Notify>();
-        if (Notify* card = copy->getComponent<Notify>(); card && from) {
-            card->assignData(from->icon ? from->icon->sprite : SpriteRef{}, from->description, from->title);
-            card->assignAdvancedData();
-        }
-        // Only the first stays visible; nextNotify activates the others in turn.
-        if (i > 0) copy->setActive(false);
-    }
+    if (s.total > 1) showWaiting(numberNotifics, txNumberNotifics, s.total - 1);
     // nextNotify works from the shared state alone, so the list and both counter references are
     // handed over here.
     s.allNotifyStatic = allNotify;
@@ -72,13 +79,11 @@
     s.showed += 1;
     engine.log("showed" + std::to_string(s.showed) + ", tot" + std::to_string(s.total));
     if (s.showed >= s.total) return;
-    // total counts the small cards, but the list holds only the copies that were made, so it can
-    // be shorter.
+    // setAdvancedNotify makes total the size of the list, but both are open shared fields, so the
+    // index is still checked.
     if (size_t(s.showed) < s.allNotifyStatic.size())
         if (const ObjectRef& next = s.allNotifyStatic[size_t(s.showed)]) next->setActive(true);
-    const std::string waiting = std::to_string(s.total - s.showed - 1);
-    if (s.tx_staticNumber) s.tx_staticNumber->text = waiting;
-    if (waiting == "0" && s.staticNumber) s.staticNumber->setActive(false);
+    showWaiting(s.staticNumber, s.tx_staticNumber, s.total - s.showed - 1);
 }
 
 }  // namespace cf::game
